The two settings in seconds and the tag insight time-out in milliseconds accept only a bare integer. Typing "5 min" for the auto save interval is rejected as no number and the previous value is kept, so people have to do the arithmetic themselves. Let these three settings also take whole amounts with the units h, min, s and ms, alone or combined from large to small, as in "1 h 30 min". A unit finer than the setting stores stays rejected. If such a time is out of range, the message should quote what was typed. Bare numbers must behave as before.

The text of a number node is only interpreted in TOptionTree::Number, which trims it and calls toInt on the result. SetValue stores whatever it is given, so nothing before that point objects to a unit. When toInt fails, Number returns the fallback that its caller passes and, if messages is given, adds the line saying that the text is no number. A time with a unit therefore gets the same treatment as a random word.

Take the auto save interval with a base value of 60 and the node text "5 min". At present toInt fails on the letters, Number returns 60, and the message says that "5 min" is no number and that 60 is kept. What I want is 300 with no message, because the text has one clear meaning and 300 lies inside kSecondsRange, which runs from 1 to 86400.

Only three number values are times: UpdateSecsValue and SaveSecsValue, which are held in seconds, and TimeOutValue, which is held in milliseconds. The undo limit and the tab width are counts, so "8 min" must remain unreadable there. The reading therefore has to depend on the node. Number already receives the index, so it can find out which unit the setting is stored in without a new parameter. That matters because Number is declared in the header, which I want to leave alone.

I put the conversion into Number rather than SetValue. SetValue takes each change as it is typed, and rewriting "5 min" to "300" there would replace text while the user may still be in the middle of it. A partial entry such as "5 m" would also need a special state. With the conversion in Number, the node keeps what was typed, and the preferences receive a plain integer when Apply runs. The stored form of the settings does not change.

The helpers can live in an unnamed namespace at the top of the source file. One function maps a node index to the length of its stored unit in milliseconds, with 0 for a value that is no time. A small table holds h, min, s and ms with their lengths. Using milliseconds as the common base keeps every factor a whole number, since dividing a unit by an equal or smaller stored unit leaves no remainder.

The order of the two readings is important. Number tries toInt first, exactly as today, and only a failure leads to the unit reading. Every text that is a valid integer now therefore keeps its value, including "-5", which is still clamped to the lower bound. Only texts that end in the fallback today can get a different result, and among those only the ones that form a complete time for one of the three settings.

The unit reading is a loop over parts, where each part is a run of digits, optional spaces and a run of letters. Both "1 h 30 min" and "1h30min" come out as 5400 for a setting in seconds: 3600 from the hour plus 1800 from the minutes. I compare unit names without regard to case, since "5 Min" leaves no doubt about what is meant. An amount without a unit is not accepted inside such a text, so "1 h 30" stays unreadable instead of making the code guess at minutes.

I also require each unit to be smaller than the one before it. Without that rule "5 min 5 min" would quietly become ten minutes, although it is more likely a pasting slip. The rule rejects "30 min 1 h" as well, which is a small cost for a predictable format. A sign is not part of the format either, so "-5 min" keeps the fallback, as it does today.

A unit finer than the stored one needs a decision. "1500 ms" for a setting in seconds would have to be rounded, and "200 ms" would round to 0 and then be raised to 1. Neither result is what was asked for, so I reject these texts and the present message and fallback apply. The time-out takes all four units: "1 s" becomes 1000, and "400 ms" becomes 400.

Large amounts must not overflow. Each amount is read with toInt, so a digit run beyond the int range fails and the fallback is kept, just as a bare number of that size fails today. The largest accepted amount in hours, converted to milliseconds, is about 7.7e15, which fits easily in qint64. Because units must descend, at most four parts can be added up. The sum does need qint64, though, so the value is capped at INT_MAX before it goes into range.Clamp, which takes an int.

The range message needs attention too. For "48 h" in the auto save setting the converted value is 172800, which is clamped to 86400. A message that mentioned only 172800 would confuse someone who typed 48. For a time with a unit, the message therefore quotes the text and adds the converted number in parentheses: "48 h" (172800) is outside 1 to 86400. A bare number such as 100000 keeps the exact wording it has now. The comparison that decides whether to add the message uses the uncapped value, so a capped value still counts as changed.

Some comments have to follow. The one above Number says that text which is not an integer returns the fallback, and this stops being true for the three times. The comment on SetValue should say that a unit is kept in the node as well. At RangeOf it helps to state that the bounds are in the stored unit, since the typed unit may now differ. The comment on Apply should mention that the tree keeps the typed text, because Apply is const and returns the converted number only in its result.

The options dialog passes text to SetValue and later calls Apply with a message list, so it needs no change to receive the converted values. Whether its number page lets letters through still has to be checked. If a validator there allows only digits, the feature works in the tree but cannot be reached from that page until the validator is relaxed.

A test should set each of the three time nodes and look at the result of Apply. It should cover "5 min" giving 300, "1h30min" giving 5400 and "1 s" giving 1000 for the time-out, all without messages. It should pin the rejected forms "1 h 30", "5 min 5 min" and "500 ms" for a setting in seconds, and "8 min" for the tab width, each keeping base's value with one message. Finally, it should compare the range messages for "48 h" and for a bare 100000, so that the old wording stays fixed.

@@ -3,6 +3,79 @@
 #include "prefs/core/optiontree.h"
 
 #include <climits>
+
+namespace {
+
+// A unit a time may be typed with, and its length in milliseconds.
+struct TTimeUnit
+{
+    const char *Name;
+    qint64 Msecs;
+};
+
+constexpr TTimeUnit kTimeUnits[] = {{"h", 3600000}, {"min", 60000}, {"s", 1000}, {"ms", 1}};
+
+// The length in milliseconds of the unit a time setting is stored in; 0 for a value that is no
+// time.
+qint64 StoredUnit(int index)
+{
+    switch (index) {
+    case TOptionTree::UpdateSecsValue:
+    case TOptionTree::SaveSecsValue:
+        return 1000;
+    case TOptionTree::TimeOutValue:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// The length in milliseconds of the unit with this name, in any case; 0 for an unknown name.
+qint64 TimeUnit(const QString &name)
+{
+    for (const TTimeUnit &unit : kTimeUnits)
+        if (name.compare(QLatin1String(unit.Name), Qt::CaseInsensitive) == 0)
+            return unit.Msecs;
+    return 0;
+}
+
+// Reads a trimmed time such as "5 min" or "1h 30min" and returns it in the stored unit. Every
+// amount is a whole number with a unit, and the units go from large to small. A unit finer than
+// the stored one is refused, because the setting could not hold it exactly.
+qint64 ReadTime(const QString &text, qint64 stored, bool *ok)
+{
+    *ok = false;
+    if (stored == 0)
+        return 0;
+    const int size = int(text.size());
+    qint64 total = 0;
+    qint64 previous = LLONG_MAX;
+    int pos = 0;
+    while (pos < size) {
+        const int digits = pos;
+        while (pos < size && text.at(pos).isDigit())
+            ++pos;
+        bool whole = false;
+        const int amount = text.mid(digits, pos - digits).toInt(&whole);
+        while (pos < size && text.at(pos).isSpace())
+            ++pos;
+        const int letters = pos;
+        while (pos < size && text.at(pos).isLetter())
+            ++pos;
+        // An unknown or missing unit has length 0 and so fails the comparison with stored.
+        const qint64 unit = TimeUnit(text.mid(letters, pos - letters));
+        if (!whole || unit < stored || unit >= previous)
+            return 0;
+        total += amount * (unit / stored);
+        previous = unit;
+        while (pos < size && text.at(pos).isSpace())
+            ++pos;
+    }
+    *ok = size > 0;
+    return total;
+}
+
+} // namespace
 
 // The nodes are added in depth-first order and each Add returns the next free index, so the index
 // constants in the header must follow this exact sequence. For example, General is 0, its first
@@ -155,7 +228,8 @@
 }
 
 // The range is chosen by node index, not kind, so only the five number values have a real range.
-// Any other index, including a label, gets the whole int range.
+// Any other index, including a label, gets the whole int range. The bounds of a time are in the
+// unit it is stored in, whatever unit it is typed with.
 Preferences::TRange TOptionTree::RangeOf(int index) const
 {
     switch (index) {
@@ -196,8 +270,8 @@
     return false;
 }
 
-// The text is taken as typed. A number is only parsed and range-checked later, by Number during
-// Apply.
+// The text is taken as typed, with the unit of a time if it has one. A number is only parsed,
+// converted and range-checked later, by Number during Apply.
 bool TOptionTree::SetValue(int index, const QString &text)
 {
     if (PageFor(index) == TOptionPage::None)
@@ -278,32 +352,44 @@
 }
 
 // The label for messages is the parent node's text. For a value node that is its setting's name,
-// for example "Tab Width". Text that is not an integer returns fallback unchanged. A number
-// outside the range is returned clamped. Each case adds one message only when messages is given.
+// for example "Tab Width". A plain integer is taken as it is; a time setting also takes a time
+// with units, converted to the unit it is stored in. Any other text returns fallback unchanged. A
+// number outside the range is returned clamped. The last two cases each add one message, only when
+// messages is given.
 int TOptionTree::Number(int index, int fallback, Preferences::TRange range, QStringList *messages) const
 {
     const QString text = m_nodes.at(index).Text.trimmed();
     bool ok = false;
-    const int value = text.toInt(&ok);
+    qint64 value = text.toInt(&ok);
+    const bool plain = ok;
+    if (!plain)
+        value = ReadTime(text, StoredUnit(index), &ok);
     const QString label = m_nodes.at(m_nodes.at(index).Parent).Text;
     if (!ok) {
         if (messages)
             *messages << QStringLiteral("%1: \"%2\" is no number; %3 is kept.").arg(label, text).arg(fallback);
         return fallback;
     }
-    const int clamped = range.Clamp(value);
-    if (clamped != value && messages)
+    // A converted time can exceed int, which Clamp takes.
+    const int clamped = range.Clamp(int(qMin<qint64>(value, INT_MAX)));
+    if (clamped != value && messages) {
+        // A time with units is quoted as typed, followed by the number it stands for.
+        const QString shown =
+            plain ? QString::number(value) : QStringLiteral("\"%1\" (%2)").arg(text).arg(value);
         *messages << QStringLiteral("%1: %2 is outside %3 to %4; %5 is used instead.")
                          .arg(label)
-                         .arg(value)
+                         .arg(shown)
                          .arg(range.Min)
                          .arg(range.Max)
                          .arg(clamped);
+    }
     return clamped;
 }
 
 // The result starts as a copy of base, so every field the tree does not hold comes through
-// unchanged. Fallbacks for unreadable numbers are base's values, not the tree's earlier text.
+// unchanged. Fallbacks for unreadable numbers are base's values, not the tree's earlier text. A
+// time typed with units is converted in the result only; its node keeps the typed text until the
+// next Load or SetValue.
 TOptionValues TOptionTree::Apply(const TOptionValues &base, QStringList *messages) const
 {
     TOptionValues out = base;
